The file helpers behind the fuzz targets do more work per input than they need to. Reading a file back goes through a stream one character at a time and then copies the result, and the folder snapshot copies the content once more. The input is duplicated in memory before it is written, and emptying a scratch folder makes redundant system calls for each subfolder. These helpers run for every input, so their overhead lowers the number of executions per second. Please make them cheaper, with the same return values, snapshot entries and files on disk as today.

These helpers sit inside the fuzzing loop. The targets call InputFile, ReadWhole, WriteWhole, Tree and ClearFolder around each input, so any constant cost in them is paid again on every execution. The scratch files are meant to live on a memory file system, which means disk time does not hide that cost. What remains is system calls, allocations and copies, and the last two can mostly be avoided.

ReadWhole is the clearest case. It builds a std::string from a pair of std::istreambuf_iterator<char>, which pulls the file out of the stream buffer one character at a time. Those are input iterators, so the string cannot know the length in advance and has to grow repeatedly. QByteArray::fromStdString then copies the finished string into a second buffer. The file size, which the kernel can report in one call, is never asked for.

Tree makes this worse for regular files. It evaluates "f:" + ReadWhole(it->path()), and the concatenation needs a buffer that holds the prefix and the content together. The content is therefore copied again only to put two bytes in front of it. A snapshot of an extracted folder does this for each regular file it lists, so this is probably where the larger inputs spend most of their helper time.

I want one internal function that appends a file's content to an existing QByteArray. ReadWhole can call it on an empty array, and Tree can call it on an entry that already holds "f:". That removes both the intermediate string and the concatenation. Having ReadWhole read efficiently on its own would fix the first problem but leave the extra copy in Tree, because the prefix would still have to be joined to a finished array.

The function opens the file, asks fstat for the size, and resizes the array to its current length plus that size plus one byte. The extra byte matters because the end of the file is only known when read returns 0, and a read needs some room to be asked for. Without it, an exactly sized buffer would have to grow just to learn that nothing is left. The size is only a hint: if the buffer does fill up, it doubles and the loop goes on, so a file that reports 0 or grows in the meantime is still read to its end.

Take a regular file of 5000 bytes in a snapshot. Today the bytes pass through the iterator into a growing string, are copied into a 5000-byte QByteArray, and are copied again into a 5002-byte array that starts with "f:". With the new lines the entry starts as "f:" with length 2 and is resized to 5003. One read asks for 5001 bytes and normally returns 5000, a second read asks for 1 byte and returns 0, and the array is cut back to 5002. The entry is identical, and the content has been copied only once, from the kernel into its final place.

The small cases need the same care. For an empty file the array grows from 2 to 3, the first read returns 0, and the entry goes back to "f:", which is what the concatenation gives today. A file that cannot be opened adds nothing, so ReadWhole returns an empty array and Tree records a bare "f:", again as now. ReadWhole has no way to report an error today and does not gain one. If a read fails partway, the bytes that arrived before the failure are kept.

On the writing side, InputFile constructs a QByteArray from data and size, which copies the whole input just to pass it to WriteWhole by const reference. QByteArray::fromRawData wraps the existing memory instead. This is safe here because WriteWhole only calls constData and size on the array, and the array does not outlive InputFile, while data stays valid for the whole call. The returned QString is built from the path, so it keeps no reference to the input.

WriteWhole itself gains less, since a stream can hand a large block on fairly directly, but it still sets up a std::ofstream and its buffer for each file, however small. A plain open with O_CREAT and O_TRUNC and mode 0666 creates or truncates the file as the stream probably does, and the umask still applies. The write loop has to handle short writes and EINTR, which the stream library takes care of today. The current code checks for failure after close so that a late error counts. I keep that property by returning true only if close succeeds and no bytes are left, and by calling close first so that the descriptor is released after a failed write too.

ClearFolder has redundant system calls for each subfolder. fs::permissions with perm_options::add has to learn the current mode before it can set the new one, and fs::remove on a folder probably tries to unlink it before falling back to rmdir. The branch already knows that the entry is a real folder, so one chmod to S_IRWXU and one rmdir are enough. The chmod drops the group and other bits instead of keeping them, but the folder is removed right afterwards, so this can only be seen if that removal fails. Other entries keep fs::remove, which also covers an entry whose type could not be determined. The link test stays in front, so a link to a folder still lands in that second branch and is never entered.

I considered only enlarging the stream buffer or reading through rdbuf into a string stream. Either would speed up the character loop, but both keep an intermediate object and at least one extra copy. The code already calls POSIX functions such as rmdir directly, so open, read and write fit in without a new dependency, and the stream headers are no longer needed.

A test should pin results rather than speed. It should write and read back an empty array, a single byte, content with embedded zero bytes and content of several megabytes, and compare each exactly. It should check that writing a shorter array over a longer file leaves only the shorter content, and that writing into a missing folder returns false. For ClearFolder, a nested folder with mode 0 and a link to a folder outside the tree are the useful cases: both entries must disappear, and the link's target must keep its files.

@@ -5,14 +5,14 @@
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,8 +53,10 @@
 QString InputFile(const uint8_t* data, size_t size) {
     // The path is made on the first call only; each later input overwrites the same file.
     static const std::string path = MakeScratchRoot("input") + "/input.kbx";
-    FUZZ_CHECK(WriteWhole(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))),
-               path);
+    // Only borrows the input for the write, so it is not copied first.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    FUZZ_CHECK(WriteWhole(path, bytes), path);
     return QString::fromStdString(path);
 }
 
@@ -63,25 +65,64 @@
     for (const fs::directory_entry& e : fs::directory_iterator(path, ec)) {
         // The link test comes first, so a link to a folder is removed and never entered.
         if (!e.is_symlink(ec) && e.is_directory(ec)) {
-            // Folders the engine made may lack permissions; restore them first.
-            fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-            ClearFolder(e.path());
+            // Folders the engine made may lack permissions; restore them first. The other mode
+            // bits need not be kept, because the folder itself is removed next.
+            ::chmod(e.path().c_str(), S_IRWXU);
+            ClearFolder(e.path().native());
+            ::rmdir(e.path().c_str());
+        } else {
+            fs::remove(e.path(), ec);
         }
-        fs::remove(e.path(), ec);
     }
 }
 
 bool WriteWhole(const std::string& path, const QByteArray& bytes) {
-    std::ofstream f(path, std::ios::binary);
-    f.write(bytes.constData(), bytes.size());
-    f.close();
-    // Checked after close, so a failed final flush counts as a failure too.
-    return !f.fail();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, size_t(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        next += n;
+        left -= n;
+    }
+    // close comes first, so the descriptor is released after a failed write too, and an error
+    // that only close reports counts as a failure.
+    return ::close(fd) == 0 && left == 0;
 }
 
+namespace {
+
+// Appends the content of the file at path to out, reading straight into out's buffer. A file that
+// cannot be opened adds nothing; a failed read keeps the bytes that came before it.
+void AppendFile(const std::string& path, QByteArray& out) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info;
+    const qsizetype expected = ::fstat(fd, &info) == 0 ? qsizetype(info.st_size) : 0;
+    qsizetype used = out.size();
+    // The one spare byte lets the read that finds the end of the file run without growing out.
+    out.resize(used + expected + 1);
+    for (;;) {
+        // The reported size is only a hint; a longer file is still read to its end.
+        if (used == out.size()) out.resize(used * 2);
+        const ssize_t n = ::read(fd, out.data() + used, size_t(out.size() - used));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += n;
+    }
+    ::close(fd);
+    out.resize(used);
+}
+
+}  // namespace
+
 QByteArray ReadWhole(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(f), {}));
+    QByteArray out;
+    AppendFile(path, out);
+    return out;
 }
 
 std::map<std::string, QByteArray> Tree(const std::string& root, const std::string& skip) {
@@ -103,8 +144,13 @@
             if (rel == skip) it.disable_recursion_pending();
         } else if (fs::is_symlink(st)) {
             out[rel] = "l:" + QByteArray::fromStdString(fs::read_symlink(it->path(), ec).string());
+        } else if (fs::is_regular_file(st)) {
+            // The content is read in place behind the prefix, which saves joining the two.
+            QByteArray& what = out[rel];
+            what = "f:";
+            AppendFile(it->path().native(), what);
         } else {
-            out[rel] = fs::is_regular_file(st) ? "f:" + ReadWhole(it->path()) : QByteArray("o");
+            out[rel] = "o";
         }
     }
     return out;
